The names of the fixed-table points presets are written out separately in the list points_presets reports, in the list points_system_of accepts, in the lookup that holds the values, and in the refusal text that tells a user what to give. Nothing checks that these agree, so a new preset can be offered by one and refused by another. I want each of these presets defined once, with everything else following from that definition, and a malformed preset stopped at build time. Accepted names, points, their order and the refusal messages must stay exactly as they are.

The four table presets, f1-2010, f1-2003, f1-1991 and motogp, are spelled out four times in this code. They stand in table_preset_names, again in preset_names with "spread" added at the end, again as the string comparisons in preset_table, and once more inside the text of what_to_give. Only preset_table holds the points. The other three are copies of the names that somebody has to keep in step by hand.

The copies agree today, so no season is scored wrongly. The weakness shows when a preset is added. Suppose a maintainer adds "f1-1961" with 9 6 4 3 2 1 to preset_table and stops there. The loop in points_system_of goes over table_preset_names, does not find the name, and falls through to unknown_system. The configuration path then says "unknown points system "f1-1961"" although preset would build the system if it were asked.

The opposite slip is just as quiet. If the name goes into preset_names but not into preset_table, points_presets probably offers a choice that preset then refuses. If only what_to_give is forgotten, the preset works, but the message meant to help a user who mistypes a name leaves it out. The compiler says nothing in any of these cases, because each list is valid on its own.

I want one definition per preset that pairs its name with its values. A small TablePreset struct with a string_view and a span of int64_t does this, and table_presets lists the four of them in today's order. The values live in constexpr arrays of different lengths, six places for f1-1991 and fifteen for motogp, which is why the struct holds a span and not an array of fixed size. All of it has static storage, so the spans and any pointer into table_presets stay valid for the whole run.

The names that points_presets reports can then be computed. preset_names becomes a constexpr array with one element more than table_presets, filled with the preset names and then "spread". It keeps its name and its type of five string_view elements, so the function that returns it needs no change. The order is still f1-2010, f1-2003, f1-1991, motogp, spread, which is also the order the header documents.

"spread" stays out of table_presets on purpose. It has no table, and it needs two values where a preset takes none. Putting it in would mean an entry with empty places and a special case wherever an entry is used. Appending it only to the reported names keeps the present distinction, under which a request for a table preset called "spread" finds nothing.

Lookup goes through find_preset, which returns a pointer to the entry or nullptr. preset uses it instead of preset_table and converts the whole points to hundredths while filling system.table, so whole_points is no longer needed. I could keep preset_table and derive only the names from it, but a chain of if statements cannot be iterated, so the name lists would remain separate. The data has to become a table for the other lists to follow from it.

points_system_of gets simpler as well. It only has to ask whether the name is a table preset that came with values, and refuse that combination. Everything else goes to preset, which already refuses an unknown name with unknown_system. The order of the checks matters here: an unknown name that comes with values must still be called unknown and must not be told that it takes no values. Requiring find_preset to succeed before the values are considered keeps that.

Take points_system_of("f1-1991", {}), a call that the unit tests make. Under the present lines the loop matches the third name, values is empty, and preset copies a table of 1000, 600, 400, 300, 200 and 100 hundredths. Under the new lines find_preset returns the third entry, and the loop in preset multiplies 10, 6, 4, 3, 2 and 1 by 100. The name is "f1-1991" and the table is the same in both cases.

Now take "motogp" with the single value 25. Both versions answer that the preset "motogp" takes no values and that "custom" is for a list of your own. With "f1-2005" and the same value, the present loop finds no match and returns the unknown-system message. The new condition is false because find_preset returns nullptr, and preset returns that same message.

The message needs the most care, because it is now assembled. what_to_give becomes a function that starts with "give ", appends each preset name followed by ", ", and ends with "\"spread FIRST LAST\" or a list of points, first place first". For the four presets this gives exactly the present constant, character for character, including the comma after motogp. It is used both in unknown_system and in the refusal for empty text, so both call the function. Building a short string on a refusal path costs nothing worth avoiding.

With one table, the remaining mistakes are those inside an entry, and a static_assert can catch them. presets_are_sound requires that find_preset returns each entry for its own name, which rules out duplicates. It also rejects an empty name, "spread", "custom", a name containing a blank, and a name that starts_like_number accepts. A name such as "2010-cup" would probably be read as the start of a custom list when it comes as text, so it is better refused while building. is_blank and starts_like_number become constexpr for this, and their results do not change.

The same check holds the values to the limits of a custom list: at least one place, at most max_list places, nothing negative, nothing above max_value / 100, and no place worth more than the one before it. A preset typed as 10 12 8 then fails to compile instead of paying second place more than first. I prefer this to sending presets through custom_list at run time, because a faulty built-in table is the programmer's mistake, and a user should not receive a refusal for it. Equal neighbours pass, as the header allows for lists.

The bench, the standings settings and several page renderers dereference the system from parse_points_system without looking at the error, so every preset text accepted now has to stay accepted. A test should pin the five reported names in order, the full table of each preset through both entry points, and the exact wording of the refusals for an unknown name, for empty text and for a preset given values. It is also worth looping over points_presets, skipping "spread", and checking that each name is accepted by both parse_points_system and points_system_of, since that is the agreement this work is meant to guarantee.

@@ -19,30 +19,39 @@
 constexpr int64_t max_value = 1'000'000 * 100;  // in hundredths
 constexpr std::size_t max_list = 1000;
 
-// clang-format off
-constexpr std::array<std::string_view, 4> table_preset_names = {"f1-2010", "f1-2003", "f1-1991", "motogp"};
-// The names points_presets reports: the four table presets plus "spread". points_system_of matches
-// names only against table_preset_names and handles "spread" itself, because a spread takes
-// values.
-constexpr std::array<std::string_view, 5> preset_names = {"f1-2010", "f1-2003", "f1-1991", "motogp", "spread"};
-// clang-format on
-
-std::vector<Points> whole_points(std::initializer_list<int64_t> values) {
-    std::vector<Points> out;
-    for (int64_t v : values) out.push_back({v * 100});
-    return out;
-}
-
-// Only the four table presets are found here, so preset() refuses "spread" or "custom" as unknown
-// names.
-std::optional<std::vector<Points>> preset_table(std::string_view name) {
-    // clang-format off
-    if (name == "f1-2010") return whole_points({25, 18, 15, 12, 10, 8, 6, 4, 2, 1});
-    if (name == "f1-2003") return whole_points({10, 8, 6, 5, 4, 3, 2, 1});
-    if (name == "f1-1991") return whole_points({10, 6, 4, 3, 2, 1});
-    if (name == "motogp")  return whole_points({25, 20, 16, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
-    // clang-format on
-    return std::nullopt;
+// A preset with a fixed table: its name and the whole points of its places, first place first.
+struct TablePreset {
+    std::string_view name;
+    std::span<const int64_t> places;
+};
+
+constexpr int64_t f1_2010_places[] = {25, 18, 15, 12, 10, 8, 6, 4, 2, 1};
+constexpr int64_t f1_2003_places[] = {10, 8, 6, 5, 4, 3, 2, 1};
+constexpr int64_t f1_1991_places[] = {10, 6, 4, 3, 2, 1};
+constexpr int64_t motogp_places[] = {25, 20, 16, 13, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+// The one list of table presets. The lookup, the reported names and the refusal messages all follow
+// from it, in this order. "spread" is not in it, because a spread takes values.
+constexpr TablePreset table_presets[] = {
+    {"f1-2010", f1_2010_places},
+    {"f1-2003", f1_2003_places},
+    {"f1-1991", f1_1991_places},
+    {"motogp", motogp_places},
+};
+
+// The names points_presets reports: the table presets plus "spread".
+constexpr auto preset_names = [] {
+    std::array<std::string_view, std::size(table_presets) + 1> names{};
+    for (std::size_t i = 0; i < std::size(table_presets); ++i) names[i] = table_presets[i].name;
+    names.back() = "spread";
+    return names;
+}();
+
+// Only table presets are found here, so preset() refuses "spread" or "custom" as unknown names.
+constexpr const TablePreset* find_preset(std::string_view name) {
+    for (const TablePreset& known : table_presets)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 // Fits user text for a message: at most 40 bytes, then "...", with control characters and double
@@ -54,11 +63,18 @@
     return out + "\"";
 }
 
-constexpr std::string_view what_to_give =
-    "give f1-2010, f1-2003, f1-1991, motogp, \"spread FIRST LAST\" or a list of points, first place first";
+// The choices a refusal offers when the system is missing or unknown.
+std::string what_to_give() {
+    std::string out = "give ";
+    for (const TablePreset& known : table_presets) {
+        out += known.name;
+        out += ", ";
+    }
+    return out + "\"spread FIRST LAST\" or a list of points, first place first";
+}
 
 std::string unknown_system(std::string_view name) {
-    return "unknown points system " + quoted(name) + ": " + std::string(what_to_give);
+    return "unknown points system " + quoted(name) + ": " + what_to_give();
 }
 
 PointsSystemReading refused(std::string error) { return {std::nullopt, std::move(error)}; }
@@ -159,16 +175,16 @@
 }
 
 PointsSystemReading preset(std::string_view name) {
-    std::optional<std::vector<Points>> table = preset_table(name);
-    if (!table) return refused(unknown_system(name));
+    const TablePreset* const known = find_preset(name);
+    if (known == nullptr) return refused(unknown_system(name));
     PointsSystem system;
     system.name = std::string(name);
-    system.table = std::move(*table);
+    for (int64_t points : known->places) system.table.push_back({points * 100});
     return {std::move(system), {}};
 }
 
 // Commas count as blanks, so "25, 18, 15" and "25 18 15" give the same words.
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == ','; }
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 std::vector<std::string_view> words_of(std::string_view text) {
     std::vector<std::string_view> words;
@@ -184,9 +200,29 @@
 
 // A leading '-' or '.' counts as a number, so "-5" and ".5" reach decimal_points and get its
 // messages instead of an unknown-system one.
-bool starts_like_number(std::string_view word) {
+constexpr bool starts_like_number(std::string_view word) {
     return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '-' || word[0] == '.');
 }
+
+// Holds every table preset to what the entry points rely on: a name of its own, in one word that is
+// not read as a spread or a list, and a table within the bounds of a custom list.
+constexpr bool presets_are_sound() {
+    for (const TablePreset& known : table_presets) {
+        if (find_preset(known.name) != &known) return false;
+        if (known.name.empty() || known.name == "spread" || known.name == "custom" || starts_like_number(known.name))
+            return false;
+        for (char c : known.name)
+            if (is_blank(c)) return false;
+        if (known.places.empty() || known.places.size() > max_list) return false;
+        int64_t highest = max_value / 100;
+        for (int64_t points : known.places) {
+            if (points < 0 || points > highest) return false;
+            highest = points;
+        }
+    }
+    return true;
+}
+static_assert(presets_are_sound(), "a table preset has an unusable name or table");
 
 }  // namespace
 
@@ -230,7 +266,7 @@
 // checked before any value is converted.
 PointsSystemReading parse_points_system(std::string_view text) {
     const std::vector<std::string_view> words = words_of(text);
-    if (words.empty()) return refused("no points system given: " + std::string(what_to_give));
+    if (words.empty()) return refused("no points system given: " + what_to_give());
     std::string error;
     if (words[0] == "spread") {
         if (words.size() != 3) return refused("a spread is \"spread FIRST LAST\", e.g. \"spread 25 1\"");
@@ -270,14 +306,10 @@
         }
         return name == "spread" ? spread(table[0], table[1]) : custom_list(std::move(table));
     }
-    for (std::string_view known : table_preset_names)
-        if (name == known) {
-            if (!values.empty())
-                return refused("the preset " + quoted(name) +
-                               " takes no values; give \"custom\" for a list of your own");
-            return preset(name);
-        }
-    return refused(unknown_system(name));
+    // An unknown name is refused as unknown by preset(), with or without values.
+    if (find_preset(name) != nullptr && !values.empty())
+        return refused("the preset " + quoted(name) + " takes no values; give \"custom\" for a list of your own");
+    return preset(name);
 }
 
 }  // namespace quelbix
